When an operator command fails at its last step, part of the failure gets lost. If a one-time token cannot be written and withdrawing its record fails too, callers can recognise the write error in the returned error, but not the withdrawal error. In the JSON output, a time that cannot be formatted is reported without its member name, a second such time replaces the first, and a writer problem is hidden behind either. An object left unfinished can even be printed. Report all of these failures together, name the time member, and refuse unfinished output. Keep the token message texts as they are.

The places that matter are `TokenNotDelivered`, `JsonLine::TimeMember` and `JsonLine::Print`. They run when a command has already done its work and only has to hand over the result. A failure there is awkward, because repeating the command to see the next error probably does the work a second time. So these functions should report what they know in one go, and at present each of them drops something.

`TokenNotDelivered` receives two failures when the withdrawal goes wrong: `write` and `cancel.error()`. The text mentions both, but the last statement passes only `write` to `WithCause`. The withdrawal error therefore survives as characters in a string and nothing more. A caller that asks `base::Is` for the withdrawal error gets false, although the message spells out its text.

`TimeMember` has a different loss. It assigns `time_status_` on each failure, so the last failed time wins and earlier ones disappear. The stored error is also the bare formatting error, which cannot know which member was being written. With two time members in one object, the operator learns that some time is out of range, but not which one.

`Print` then returns `time_status_` before it looks at `writer_.status()`, so a time failure hides a writer failure. There is also a gap in what it checks. It calls `EndObject` once and trusts the writer's status, but that status only reports calls that were not well-formed. If a caller opens a nested object and forgets to close it, the single `EndObject` closes the nested one. By the writer's contract that is a balanced call, so the status stays OK and the text goes to `PrintLine` without its outer brace. The comment above `Print` promises that an incomplete object is not printed, so this case breaks the promise. The writer already offers `Complete()`, which is true only for exactly one top-level value with every container closed, and that is the missing question.

The common need is to add a failure to a status that may already hold one. I write this once as `AddFailure`. When the status is OK it stores the failure as it is, and otherwise it joins the old error and the new one with `base::Error::Join`. Join prints one message per line and keeps each error reachable. Keeping a single failure unjoined means that a lone writer error still comes back from `Print` with the text and identity it has today.

I consider collecting a vector of errors in `JsonLine` and joining them in `Print`. That needs a new data member, and so a change to the class declaration, for no gain over the `time_status_` that already exists. Returning a status from `TimeMember` is worse, since the point of the deferred status is that callers add members without checking each one. The helpers therefore stay local to this source file, and no signature changes.

For the token case I do not use `AddFailure`, because the text there is fixed by contract: prefix, write error, and then either the cancelled text or the reason. `WithCause` prints its message exactly as given, so I keep building the message as now and pass a joined error as the cause. The joined text itself never appears in the message. When the withdrawal succeeds, `write` remains the only cause, exactly as today.

Take the prefix `persist enrollment token`, a write error `disk full`, a failure text `cancel enrollment` and a withdrawal error `database is locked`. Both the present and the new lines give `persist enrollment token: disk full; cancel enrollment: database is locked`. The difference is in the causes: `Is` finds the write error in both versions, while it finds the withdrawal error only with the new lines.

For the JSON side, suppose `TimeMember` is called for `created_at` and then `expires_at`, both in the year 10000, which RFC 3339 formatting refuses. Today `Print` returns one formatting error with no member name, the one from `expires_at`. With the new lines it returns two messages separated by a line break, the first starting with `time member "created_at": ` and the second with `time member "expires_at": `. For an object holding `scope` whose nested object with `id` equal to `a` is never closed, the present lines print `{"scope":{"id":"a"}`. The new lines print nothing and return `json: output is not one complete object`.

A few edges need care. A failed time still writes nothing to the writer, so it cannot itself cause a writer problem, and both kinds of failure stay independent when they are combined. I ask `Complete()` only when the writer's status is OK, because a writer that has recorded misuse already has a more precise message, and adding that the text is incomplete says nothing new. Time failures come before the writer's failure in the joined text, which keeps today's preference for which one is read first. A well-formed object passes both checks, so its printed line is the same as before.

Callers notice two things. A time failure now has the member name in front of the formatting text, and an error from `Print` may span several lines. The admin commands pass the result of `Print` straight back, so whatever finally shows the error has to cope with a line break. It probably prints the message as it is, but that is worth checking. `TokenNotDelivered` keeps its promise that the write error stays reachable, because `Is` follows causes through joins.

Tests should pin the token text for both outcomes, together with `Is` for the write error in both and for the withdrawal error in the failed one. For `JsonLine` they should cover one failed time with its member name, two failed times in call order, a failed time combined with writer misuse, and an unclosed nested object that fails without any output. A plain object with a valid time should still print exactly one line.

@@ -2,7 +2,9 @@
  * Opens and closes the data directory for the operator commands, authorizes their actor and builds
  * their JSON output. Lock records the directory's path, which OpenStore and OpenIdentity then use,
  * so it has to come first. OpenAuthorized chains loading, opening and both authorization checks,
- * and hands back the configuration for the caller's further work.
+ * and hands back the configuration for the caller's further work. TokenNotDelivered and JsonLine
+ * serve the end of a command, where its work is already done and running it again to see the next
+ * error would repeat that work; so they report all the failures they know of at once.
  */
 #include "cmd/operator.h"
 
@@ -10,6 +12,35 @@
 #include "cmd/output.h"
 
 namespace skelmir::cmd {
+
+namespace {
+
+// Adds `failure` to what `status` already holds. The first failure is stored as it is, with its
+// text and identity; a later one is joined to it, which gives one message per line in the order
+// they were added and keeps each of them reachable for base::Is.
+void AddFailure(base::Status& status, const base::Error& failure) {
+  if (status) {
+    status = base::Fail(failure);
+    return;
+  }
+  status = base::Fail(base::Error::Join({status.error(), failure}));
+}
+
+// The formatting error cannot know which member the time was meant for, so the name goes in front:
+//   time member "<name>": <formatting error>
+base::Error TimeMemberError(std::string_view name, const base::Error& cause) {
+  return base::Error::Wrap("time member \"" + std::string(name) + "\"", cause);
+}
+
+// Whether the writer's text is one finished value. Its status alone does not tell: a nested object
+// that was never closed is no misuse so far, and only Complete() notices the missing end.
+base::Status CheckFinished(const base::JsonWriter& writer) {
+  if (!writer.status()) return writer.status();
+  if (!writer.Complete()) return base::Fail("json: output is not one complete object");
+  return base::Ok();
+}
+
+}  // namespace
 
 // Also runs after an opening that stopped halfway, so a store or identity services never opened
 // are null and skipped. The lock goes last to keep the directory held while the others close.
@@ -86,18 +117,23 @@
   return cfg;
 }
 
+// The text names each failure once, and the causes match it: whatever error the message quotes can
+// also be recognised with base::Is.
 base::Error TokenNotDelivered(std::string_view prefix, const base::Error& write,
                               const base::Status& cancel, std::string_view cancelled,
                               std::string_view cancel_failed) {
   std::string message = std::string(prefix) + ": " + write.message() + "; ";
-  // True means the withdrawal succeeded, so the message ends in the fixed text; otherwise it adds
-  // the reason the withdrawal failed.
+  // True means the withdrawal succeeded, so the message ends in the fixed text and the write error
+  // is the only cause.
   if (cancel) {
     message += cancelled;
-  } else {
-    message += std::string(cancel_failed) + ": " + cancel.error().message();
+    return base::Error::WithCause(std::move(message), write);
   }
-  return base::Error::WithCause(std::move(message), write);
+  // Otherwise the message adds the reason the withdrawal failed. The join only carries the two
+  // causes: WithCause prints `message` as it is, so the joined text does not appear.
+  const base::Error& reason = cancel.error();
+  message += std::string(cancel_failed) + ": " + reason.message();
+  return base::Error::WithCause(std::move(message), base::Error::Join({write, reason}));
 }
 
 // `out_` is declared before `writer_` and so is already constructed when the writer receives it;
@@ -107,19 +143,21 @@
 void JsonLine::TimeMember(std::string_view name, base::Time t) {
   auto text = t.UTC().FormatRFC3339Nano();
   if (!text) {
-    // Kept for Print to return, which lets callers add members without checking each one.
-    time_status_ = base::Fail(text.error());
+    // Kept for Print to return, which lets callers add members without checking each one. Nothing
+    // is written for this member, so the writer's own status is not affected.
+    AddFailure(time_status_, TimeMemberError(name, text.error()));
     return;
   }
   writer_.StringMember(name, *text);
 }
 
-// Call once, after the last member. A failed time or writer status returns before PrintLine, so an
-// incomplete object is not printed.
+// Call once, after the last member. Failed times and a writer problem are returned together, times
+// first, and before PrintLine: an object that lacks a time member or its end is not printed.
 base::Status JsonLine::Print() {
   writer_.EndObject();
-  if (!time_status_) return time_status_;
-  if (!writer_.status()) return writer_.status();
+  base::Status status = time_status_;
+  if (auto ok = CheckFinished(writer_); !ok) AddFailure(status, ok.error());
+  if (!status) return status;
   return PrintLine(out_);
 }
 
